When one of the randomized name-rule checks fails, its message is hard to act on. Names and stems appear with their raw bytes, so a tab looks like spaces and a line feed breaks the message. Several number checks do not show the text that was read, and two of the stem checks report a different stem from the one they tried. A failure should show the tested input legibly, what the program made of it, what was expected, and which case it was. The closing count checks should explain what a low count means. Keep the checks equally strict.

These three tests feed generated names to ParseVersionNumber, SplitVersionName and CFileFind::MatchesStem and compare the answers with the reference functions. A randomized test is only as useful as its failure message, because nobody chose the input and nobody can read it off the source. Here the checks themselves are sound, but what they report on failure is not.

The first weakness is raw bytes. The traces in the second and third tests, and the message on the first check of the number test, paste the name between single quotes with no escaping. White space matters to these rules: the reference number reader skips space, tab, line feed, vertical tab, form feed and carriage return. The generated names probably contain several of those bytes. A tab then looks like spaces in the output, and a line feed splits the message in two.

The second weakness is missing input. In the number test, the checks on the plain decimal text, the padded text and the negated text carry no message at all. GoogleTest prints the expressions and their values, so for n equal to 7 a broken padded case would report that ParseVersionNumber(strPadded) is, say, 0 and that n is 7. The text that was actually read, a space, a tab, "+7x", appears nowhere, and the reader has to rebuild it from the source.

The third weakness is worse, because it misleads. In the stem test, the trace names strStem, the stem drawn by StemFor. Two later checks try other stems: one passes the name itself as the stem, and one passes strOwnStem from SplitVersionName. If either fails, the trace still prints strStem. An engineer who copies that pair into a debugger is looking at a pair the program handled correctly.

Suppose the name is "a", a tab, ".5", and StemFor returns an empty stem. If the program wrongly refused the name's own stem, the present output would say that MatchesStem(strName, strOwnStem) is false where true was expected, beside a trace giving an empty stem. With the new helper the failure says that name "a\t.5" does not match the pattern of stem "a\t", with a match expected. That is the pair that failed, and the tab is visible.

For the escaping I rely on testing::PrintToString, which quotes a std::string and escapes its control and non-ASCII bytes. Writing an escaper by hand would mean more code that itself needs checking, and GoogleTest already prints strings this way in its own comparisons. Quoted copies the view into a std::string first, so the result does not depend on how a given GoogleTest release prints std::string_view.

For the number and stem checks I prefer functions returning testing::AssertionResult to a streamed message on each check. With a streamed message, the input is written once for the call and once for the text, and those two can drift apart, which is exactly how the stem trace came to name the wrong stem. ReadsAs and MatchIs receive the input once, call the program with it and report the same value. A further check added later gets a correct message without extra effort.

With ReadsAs, the padded example for n equal to 7 reports that the text " \t+7x" reads as 0, expected 7. The wrapping case works the same way. For n equal to 7 and one multiple of 2^32, the text is 4294967303 and the expected number is still 7. That text now stands in the message itself, so the separate streaming of nBig is no longer needed.

The split test is different, because one call yields three results. Its checks are fatal, so a wrong stem ends the test before the number and the truth value are compared, and the reader learns only about the first of them. I keep the individual ASSERT_EQ checks and put the whole split into the trace, once as the program gave it and once as RefSplit gives it. For the name ".5", the expected line shows an empty stem, number 5 and not versioned, whichever check fails.

The check that strStem.data() equals strName.data() deserves its own sentence. When it fails, the stem's text has already compared equal, so the two descriptions in the trace may look identical, and the only other evidence is a pair of pointers. A short message stating that the stem does not begin at the name's own first byte explains why equal text is still a failure. The comparison itself stays as it is.

Each trace also gives the index of the loop round. The generator is built from a fixed seed, as with 20240601 in the number test, so the same build draws the same names again, and a conditional breakpoint on i leads straight to the failing case. Without the index, one has to match on the name, which is awkward when it contains control bytes. I state that the index counts from 0, since it is the loop variable unchanged.

The closing EXPECT_GT checks fail for another reason entirely. Execution reaches them only when no fatal check stopped the loop, so a low nHidden or nLong means that the generator no longer produces enough of that kind, and the rule itself is not at fault. A bare comparison of two integers invites the wrong conclusion. TooFew names the kind and the count and points at the generator. The thresholds, such as kCases / 200 for nHidden, remain the same.

Strictness must not drop along the way. The number test now takes its counter from the reference value instead of the parsed one, and the stem test does the same for nMatches and nMisses. In both places the preceding fatal check has just established that the two values are equal, so the counts are identical. ASSERT_FALSE on the bare stem becomes MatchIs with false expected, which accepts exactly the same answer.

The cost is small. The traces in the split and stem tests were already built in each round, and the number test gains a short one. AssertionFailure text is only composed when a check fails, and so is the message streamed into an EXPECT_GT. To confirm the wording, it is enough to break an expected value temporarily in each test and read the output; a name holding a tab and a stem that differs from the drawn one are the two cases worth looking at.

@@ -30,6 +30,60 @@
         return {strName, 0, false};
     const UINT nVersion = reference::ParseNumber(std::string_view(strName).substr(nDot + 1));
     return {strName.substr(0, nDot), nVersion, nVersion != 0 && nDot != 0};
+}
+
+// A text as a failure message shows it: in double quotes, with control and
+// non-ASCII bytes escaped, so that a tab does not pass for spaces and a line
+// feed does not break the message.
+std::string Quoted(std::string_view strText)
+{
+    return testing::PrintToString(std::string(strText));
+}
+
+// Which round of a test's loop failed. The seeds are fixed, so the same round
+// makes the same names when the test runs again.
+std::string CaseOf(int i)
+{
+    return "case " + std::to_string(i) + " (counted from 0)";
+}
+
+// One reading of a name, the program's or the reference's.
+std::string Described(std::string_view strStem, UINT nVersion, bool bVersioned)
+{
+    return "stem " + Quoted(strStem) + ", number " + std::to_string(nVersion) +
+           (bVersioned ? ", versioned" : ", not versioned");
+}
+
+// Whether ParseVersionNumber reads strText as nExpected. The failure names
+// the very text that was read.
+testing::AssertionResult ReadsAs(std::string_view strText, UINT nExpected)
+{
+    const UINT nParsed = ParseVersionNumber(strText);
+    if (nParsed == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text " << Quoted(strText) << " reads as " << nParsed
+                                       << ", expected " << nExpected;
+}
+
+// Whether MatchesStem answers bExpected. The failure names the very stem that
+// was tried.
+testing::AssertionResult MatchIs(bool bExpected, std::string_view strName, std::string_view strStem)
+{
+    const BOOL bMatches = CFileFind::MatchesStem(strName, strStem);
+    if (bMatches == bExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "name " << Quoted(strName)
+                                       << (bMatches ? " matches" : " does not match")
+                                       << " the pattern of stem " << Quoted(strStem)
+                                       << (bExpected ? ", expected a match" : ", expected no match");
+}
+
+// What a low count at the end of a test means: the rule held in every case,
+// but too few of them were of the kind the count is about.
+std::string TooFew(const char* pszKind, int nMade)
+{
+    return "every case passed, but the generator made only " + std::to_string(nMade) + " " + pszKind +
+           "; look at its alphabet and seed, not at the rule";
 }
 
 class CNameGenerator {
@@ -97,26 +151,28 @@
     CNameGenerator gen(20240601);
     int nNegative = 0;
     for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(CaseOf(i));
         const std::string strText = gen.Name();
-        const UINT nParsed = ParseVersionNumber(strText);
-        ASSERT_EQ(nParsed, reference::ParseNumber(strText)) << "text '" << strText << "'";
-        if (strText.find("-") != std::string::npos && nParsed > 0x80000000u)
+        const UINT nExpected = reference::ParseNumber(strText);
+        ASSERT_TRUE(ReadsAs(strText, nExpected));
+        if (strText.find("-") != std::string::npos && nExpected > 0x80000000u)
             ++nNegative;
 
         // Every number survives its own decimal text, with sign and padding.
         const UINT n = gen.AnyUint();
-        ASSERT_EQ(ParseVersionNumber(std::to_string(n)), n);
+        ASSERT_TRUE(ReadsAs(std::to_string(n), n));
         std::string strPadded = " \t+";
         strPadded += std::to_string(n);
         strPadded += 'x';
-        ASSERT_EQ(ParseVersionNumber(strPadded), n);
-        ASSERT_EQ(ParseVersionNumber("-" + std::to_string(n)), 0u - n);
+        ASSERT_TRUE(ReadsAs(strPadded, n));
+        ASSERT_TRUE(ReadsAs("-" + std::to_string(n), 0u - n));
         // n + k * 2^32 reads as n.
         const std::uint64_t nBig = n + (static_cast<std::uint64_t>(gen.Below(1000) + 1) << 32);
-        ASSERT_EQ(ParseVersionNumber(std::to_string(nBig)), n) << nBig;
+        ASSERT_TRUE(ReadsAs(std::to_string(nBig), n));
     }
     // The generator must reach the cases the rule is about.
-    EXPECT_GT(nNegative, kCases / 100);
+    EXPECT_GT(nNegative, kCases / 100)
+        << TooFew("texts with a \"-\" that read as a number above 2^31", nNegative);
 }
 
 TEST(NameRuleProperty, SplitVersionNameSplitsAtTheLastDot)
@@ -130,10 +186,14 @@
         const BOOL bVersioned = SplitVersionName(strName, strStem, nVersion);
         const CRefSplit ref = RefSplit(strName);
 
-        SCOPED_TRACE("name '" + strName + "'");
+        // Both readings in full: the first check that fails ends the test.
+        SCOPED_TRACE(CaseOf(i) + ": name " + Quoted(strName) +
+                     "\n  split as: " + Described(strStem, nVersion, bVersioned) +
+                     "\n  expected: " + Described(ref.strStem, ref.nVersion, ref.bVersioned));
         ASSERT_EQ(strStem, ref.strStem);
         // The stem is a view of the name itself, not a copy.
-        ASSERT_EQ(strStem.data(), strName.data());
+        ASSERT_EQ(strStem.data(), strName.data())
+            << "the stem has the right text but does not begin at the name's own first byte";
         ASSERT_EQ(nVersion, ref.nVersion);
         ASSERT_EQ(bVersioned, ref.bVersioned);
 
@@ -142,10 +202,12 @@
         nZero += !bVersioned && strName.find('.') != std::string::npos && ref.nVersion == 0;
         nLong += bVersioned && strName.size() - strName.rfind('.') > 11; // past 2^32
     }
-    EXPECT_GT(nVersioned, kCases / 20);
-    EXPECT_GT(nHidden, kCases / 200); // ".5": a number but no stem
-    EXPECT_GT(nZero, kCases / 20);
-    EXPECT_GT(nLong, kCases / 100);
+    EXPECT_GT(nVersioned, kCases / 20) << TooFew("versioned names", nVersioned);
+    // ".5": a number but no stem
+    EXPECT_GT(nHidden, kCases / 200) << TooFew("names with a number but no stem", nHidden);
+    EXPECT_GT(nZero, kCases / 20) << TooFew("names with a \".\" but the number 0", nZero);
+    EXPECT_GT(nLong, kCases / 100)
+        << TooFew("versioned names with more than 10 bytes after the last \".\"", nLong);
 }
 
 TEST(NameRuleProperty, MatchesStemIsStemDotAnything)
@@ -155,23 +217,24 @@
     for (int i = 0; i < kCases; ++i) {
         const std::string strName = gen.Name();
         const std::string strStem = gen.StemFor(strName);
-        SCOPED_TRACE("name '" + strName + "', stem '" + strStem + "'");
-
-        const BOOL bMatches = CFileFind::MatchesStem(strName, strStem);
-        ASSERT_EQ(bMatches, reference::Matches(strName, strStem));
-        (bMatches ? nMatches : nMisses)++;
+        // The stem differs from check to check, so MatchIs names it.
+        SCOPED_TRACE(CaseOf(i));
+
+        const bool bExpected = reference::Matches(strName, strStem);
+        ASSERT_TRUE(MatchIs(bExpected, strName, strStem));
+        (bExpected ? nMatches : nMisses)++;
 
         // The bare stem never matches its own pattern...
-        ASSERT_FALSE(CFileFind::MatchesStem(strName, strName));
+        ASSERT_TRUE(MatchIs(false, strName, strName));
         // ...and every versioned name matches the pattern of its stem.
         std::string_view strOwnStem;
         UINT nVersion = 0;
         if (SplitVersionName(strName, strOwnStem, nVersion)) {
-            ASSERT_TRUE(CFileFind::MatchesStem(strName, strOwnStem));
-        }
-    }
-    EXPECT_GT(nMatches, kCases / 10);
-    EXPECT_GT(nMisses, kCases / 10);
+            ASSERT_TRUE(MatchIs(true, strName, strOwnStem));
+        }
+    }
+    EXPECT_GT(nMatches, kCases / 10) << TooFew("stems that match their name", nMatches);
+    EXPECT_GT(nMisses, kCases / 10) << TooFew("stems that do not match their name", nMisses);
 }
 
 } // namespace
